`removeDownloadedFile()` queues the archive's deletion on the thread pool by path. If a new download writes an archive to the same location before that task runs, the task deletes the new file, and the installation that follows has nothing to open. Once `removeDownloadedFile()` returns, a file newly written at the archive's location must be safe from the earlier removal. The caller should still not normally wait for a large unlink. The old archive may sit beside its former place under another name until it is deleted. If a run ends before that, the next removal of the same archive location should clear the leftover.

`removeDownloadedFile()` treats its two files differently. The resume data is removed on the calling thread, and the comment gives the reason: the next transfer may write it. The archive goes to `QThreadPool::globalInstance()` because unlinking hundreds of MiB can hold the caller for a tenth of a second. The reason given for the resume data applies equally to the archive if the next transfer delivers to the same location, which is probably the case when a user retries. The archive does not get that protection.

The cause is that the queued lambda captures only `path`. A path names whatever file is there when the task runs, not the file that was there when the caller asked for the removal. The delay between the two has no upper bound, because the global pool also runs the disk space check and the installation. With a busy pool, the deletion can wait behind a whole extraction.

Take an archive at `/tmp/app.zip`. Today the call returns with `/tmp/app.zip` still in place and a task queued. If a new transfer then writes `/tmp/app.zip`, the task calls `QFile::remove("/tmp/app.zip")` and deletes the new download. With the change, the call itself renames the old file to something like `/tmp/app.zip.discarded-` followed by a UUID, and the task deletes that name. The new `/tmp/app.zip` is never touched, whichever thread gets there first.

I considered removing the archive on the calling thread, as is done for the resume data. That closes the race, but it brings back the stall that the existing comment sets out to avoid, on the main thread. Having the pool task compare file identities before deleting would still leave a gap between the comparison and the unlink. A rename within one folder is cheap whatever the file's size, and it settles the question of which file is meant before the caller continues. `m_dependencies->files` already offers `rename()` and `kind()`, neither of which follows a symbolic link, so a link at the archive's path is moved and deleted as a link, just as `QFile::remove` treats it now.

The rename can fail, for example when the longer name exceeds the file system's limit. Queuing a deletion under the original name would then reopen the race, so in that case I call `QFile::remove` at once on the calling thread. This can cost the stall, but only in a rare case. When the folder refuses changes or the file does not exist, the removal simply fails as well, and that failure is ignored as before.

A folder at the archive's path needs a check of its own. `QFile::remove` does not delete folders, so today such a folder stays where it is. A rename would succeed on it and leave it under a strange name, so `setArchiveAside()` returns early when `kind()` reports `EntryKind::directory`. An empty local path still leads to no archive work at all.

Moving the file aside creates one new obligation. If the process dies before the pool task runs, today's leftover keeps the archive's own name, and a later transfer to that location would probably replace it. A file with a UUID in its name would never be replaced, and hundreds of MiB would stay behind. So the pool task also lists the archive's folder and removes entries whose names start with the archive's file name plus `.discarded-`. This clears leftovers of the same archive name only, and that keeps the match narrow enough for a shared temporary folder.

The task deletes the file it was given before it lists the folder, because a folder can be writable without being readable, and then `list()` fails. Two removals running at the same time may both try to delete the same set-aside file. One of them finds it gone, and the result is ignored like any other failed deletion here. The task holds the `FileTree` through a `shared_ptr`, so a temporary `InstallerService`, which is how the tests call this function, can be destroyed before the task runs.

A test should occupy the pool's threads, call `removeDownloadedFile()`, write a new file at the same path, release the pool and wait for it to finish. The new file must still be there with its content, and no `.discarded-` entry may remain beside it. Further cases worth pinning down are a leftover planted before the call, which must be gone afterwards, a neighbouring file with an unrelated name, which must stay, and a folder at the archive's path, which must keep its name. Existing checks that the archive disappears should hold, since its name is now free even earlier than before.

@@ -6,8 +6,12 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace kelpa {
 
@@ -16,6 +20,21 @@
                                        std::shared_ptr<const std::atomic<bool>> flag) {
     dependencies.cancelled = std::move(flag);
     return dependencies;
+}
+
+// An archive waiting for its deletion is named after itself, with this and a unique text behind.
+constexpr auto discardedMark = ".discarded-";
+
+// Frees the archive's name at once and gives the path the file waits under for its deletion; none
+// when nothing is left to delete. A folder is left alone.
+std::optional<QString> setArchiveAside(FileTree& files, const QString& archivePath) {
+    if (files.kind(archivePath) == EntryKind::directory) return std::nullopt;
+    const QString aside =
+        archivePath + QLatin1String(discardedMark) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (files.rename(archivePath, aside)) return aside;
+    // A later deletion under the archive's own name could hit its successor, so it happens now.
+    QFile::remove(archivePath);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -52,6 +71,24 @@
     });
 }
 
+// Deletes the archive set aside, then those of the same name that an earlier run set aside and did
+// not live to delete. Nobody waits for the outcome.
+void startDiscardedRemoval(std::shared_ptr<FileTree> files, QString archivePath, std::optional<QString> aside) {
+    QThreadPool::globalInstance()->start(
+        [files = std::move(files), archivePath = std::move(archivePath), aside = std::move(aside)] {
+            // First and by its path: the folder may refuse to be listed.
+            if (aside) QFile::remove(*aside);
+            const QFileInfo archive(archivePath);
+            const QString folder = archive.path();
+            const QString prefix = archive.fileName() + QLatin1String(discardedMark);
+            const auto entries = files->list(folder);
+            if (!entries) return;
+            for (const DirectoryEntry& entry : *entries) {
+                if (entry.name.startsWith(prefix)) QFile::remove(folder + QLatin1Char('/') + entry.name);
+            }
+        });
+}
+
 }  // namespace
 
 QCoro::Task<Result<void>> InstallerService::checkDiskSpace(qint64 requiredBytes) {
@@ -77,12 +114,14 @@
 }
 
 void InstallerService::removeDownloadedFile(QUrl archive) {
-    // Housekeeping: each deletion that fails is ignored. The resume data goes at once, since the next
-    // transfer may write it. The archive is hundreds of MiB, whose unlink can hold the caller for a
-    // tenth of a second, so it goes on the thread pool (which the application waits for at exit).
+    // Housekeeping: each deletion that fails is ignored. The resume data goes at once and the archive
+    // gives up its name at once, since the next transfer may write both. The archive is hundreds of
+    // MiB, whose unlink can hold the caller for a tenth of a second, so the file set aside is deleted
+    // on the thread pool (which the application waits for at exit).
     QFile::remove(m_dependencies->resumeDataFile);
     const QString path = archive.toLocalFile();
-    if (!path.isEmpty()) QThreadPool::globalInstance()->start([path] { QFile::remove(path); });
+    if (path.isEmpty()) return;
+    startDiscardedRemoval(m_dependencies->files, path, setArchiveAside(*m_dependencies->files, path));
 }
 
 }  // namespace kelpa
